In the schedule editor, `cmbTeam_Click` finds the picked team, stores it and refreshes the notes all inside one search loop, while the case where no team matches is left to the end of the function. Please separate finding the team from acting on the result, so the handler is easy to read and change safely. What a pick stores, shows or clears must stay the same.

`cmbTeam_Click` has two jobs once it knows that the box has a selected entry. It translates the box text into a team number, and it acts on that number by storing it through `SideOf`, recording the text in `filled_text_` and calling `ShowFacts`. Today the second job sits inside the loop that does the first, two levels deep, and ends with `return ShowFacts()`. The clearing of a text that matches no team comes after the loop, so a reader has to work out that reaching it means the search failed.

I want the search to be a function of its own that answers with a team number, or -1 when no team has the abbreviation. It needs only the league and the text, so it fits in the unnamed namespace next to `ShowTeams` and needs no declaration in the class. The handler can then deal with the failure in one early return and store the team in straight-line code. Keeping the loop in the handler and only recording the number found would flatten the nesting too, but the search rule would still be mixed with the form's state. Using the list index as the team number is not an option, because the boxes are sorted lists and an entry's position says nothing about the team's number.

The order of the search matters. Two teams can share an abbreviation, and the loop runs from 0 up, so the lower number wins. If teams 4 and 9 both read "HAR.", picking either entry stores 4 under the present code, and the new function also returns 4 because it goes through the same numbers in the same order. The comment about this rule belongs with the search, so it moves there. The upper bound remains `TeamCount`, which is 28, so the last number tried is 27 and the all-star sides 28 and 29 are still never matched. The comment on the failing case says "names no side"; "names no team" is more exact, and I word it that way.

The failing case needs the same care. Suppose the selected entry reads "POR." and no team has that abbreviation any more, which could probably happen if a team is renamed while this form is open. The present loop runs out and the box is cleared, with neither the stored team nor `filled_text_` touched. In the new code the search gives -1 and the handler clears the box and returns before either assignment, so the result is the same. The checks for `LoadingWeek` and for a missing list index stay ahead of the search.

No caller has to change, since the handler keeps its signature. A test should pin down that a pick of a unique abbreviation stores that team's number, that a shared abbreviation stores the lower number, that team 27 can still be picked, and that an entry matching no team clears the box and leaves the stored number alone.

@@ -48,6 +48,15 @@
 void ShowTeams(QLabel& list, const std::string& teams) {
   list.setText(FromLatin1(teams));
   list.setToolTip(PlainToolTip(list.text()));
+}
+
+// The number of the team with this abbreviation, or -1 if no team has it. Team numbers are searched
+// from 0 up, so with two teams of one abbreviation the lower number is taken.
+int TeamWithAbbreviation(const LeagueData& league, const std::string& abbreviation) {
+  for (int side = 0; side < TeamCount; ++side) {
+    if (SideAbbreviation(league, side) == abbreviation) return side;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -296,19 +305,13 @@
   ComboBox* box = cmbTeam[Index];
   // A typed text that begins an abbreviation selects it, which raises this event again.
   if (box->ListIndex() < 0) return CompleteText(Index);
-  const std::string picked = ToLatin1(box->Text());
-  // Team numbers are searched from 0 up, so with two teams of one abbreviation the lower number is
-  // taken. A match stores that number into the week, marks the text as taken and refreshes the
-  // notes.
-  for (int side = 0; side < TeamCount; ++side) {
-    if (SideAbbreviation(session_.League(), side) == picked) {
-      SideOf(Index) = static_cast<std::int16_t>(side);
-      filled_text_[static_cast<std::size_t>(Index)] = box->Text();
-      return ShowFacts();
-    }
-  }
-  // A text that names no side is cleared, and the stored team stays as it was.
-  box->SetText({});
+  const int side = TeamWithAbbreviation(session_.League(), ToLatin1(box->Text()));
+  // A text that names no team is cleared, and the stored team stays as it was.
+  if (side < 0) return box->SetText({});
+  // A match stores the number into the week, marks the text as taken and refreshes the notes.
+  SideOf(Index) = static_cast<std::int16_t>(side);
+  filled_text_[static_cast<std::size_t>(Index)] = box->Text();
+  ShowFacts();
 }
 
 void frmEditSchedule::CompleteText(int Index) {
